When something goes wrong in the text editor bridge tests, the result often says little about the cause. A text object without storage, or an editor without text, is dereferenced and takes down the whole test run. A refused command is reported as a bare decimal number. A wrong default screen rectangle is reported only as false, and a failed open in the screen rectangle test goes unnoticed until later checks. These cases should fail as ordinary test failures that name what was wrong, with the existing checks kept at full strength, so that a regression can be diagnosed from the test output.

These tests drive the editor through free functions and global state, so a regression in one call tends to surface in the next. What matters then is that the first wrong thing is reported where it happens and in readable terms. Several places fall short of that. They either dereference a pointer that may be null, or they fold a useful value into something the reader has to decode.

The first place is the `text_object` helper. It passes the handle from `make` straight into `(*h)->nsTextStorage`, and then calls `s->length()` on whatever `lv::text_storage` returns. In the fixture, `make` only uses a non-fatal expectation on `NewObject` and then returns the top of the object list, which is null in an otherwise empty document. A failed creation would therefore be recorded and then followed at once by a null dereference. That ends the process, so the tests after it do not run either.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Throwing would end the test, but it would bring exceptions into a file that otherwise reports through gtest macros. I prefer `ADD_FAILURE()` with a specific message, followed by returning a null handle. This works well with the editor's own contract, because an existing check expects `ShowCocoaTextEditorForObject(nullptr, nullptr, true)` to give `paramErr`. A test that opens by handle and asserts `noErr` therefore stops right after the real cause is printed.

One test does not get that protection by itself: the one about just-grown objects writes through `(*grown)` before it opens anything. There I add `ASSERT_FALSE(HasFailure())` after both objects are made. It covers `kept` as well as `grown`, and it needs no assumptions about how a handle converts inside a gtest macro. The helper also gains a check that the storage really holds the requested characters, which its comment already promises.

The second weakness is `lv::cocoa_text_editor_text()`, which is null while the editor is closed. The first test asserts the pointer once, but it dereferences it again after `DeleteInCocoaTextEditor()` without a further check. The caret test and the discarding test dereference it with only the returned status checked beforehand. If opening reported `noErr` without leaving a text, or if deleting closed the editor, the run would crash instead of failing.

I could put `ASSERT_TRUE(lv::cocoa_text_editor_text())` before each use, but that doubles the lines and reports a bare false. A small predicate, `editor_holds`, returning `::testing::AssertionResult`, does both jobs. For a null storage it says that the editor has no text. For different characters it prints both strings through `PrintToString`. The comparison remains exact equality, so nothing is loosened by moving from `EXPECT_EQ` to this form.

Where the test goes on to write through the pointer, the predicate is used with `ASSERT_TRUE`, and where it only reads, `EXPECT_TRUE` is enough. In the discarding test this also pins down something that was only assumed: the editor holds `new` before the three characters are replaced, and `typed` afterwards. The comment there says the discarding close needs a real edit to drop, and now the test verifies that there is one. The saving test gets the same confirmation for `Changed` before its close.

The third weakness is the loop over unknown commands. It streams `code`, which is a `UInt32`, so a failure for COFA would carry the message 1129268801. Nobody recognises that number without converting it to hexadecimal and then to characters. With `command_name` the same failure reads 'COFA', matching the way the command is spelled in the loop. The last value in the loop is 0, whose bytes are not printable, so the helper falls back to the decimal number and the message remains 0 as it is today. The fallback applies to any code with a byte outside 0x20 to 0x7E, which keeps control characters out of the test output.

The fourth weakness is the default screen rectangle. The four sides are joined by `&&` inside one `EXPECT_TRUE`. If the call gave a bottom of 300 and the other sides as expected, the output today would be the expression and the word false. With one `EXPECT_EQ` per side, the same result gives a single failure on `r.bottom` showing 300 against 400, and the other three sides pass quietly. The conditions are the same four equalities.

In the same test `Rect r` is uninitialised before it is passed out. A call that wrote nothing would leave indeterminate values, and the failure, if there was one, could differ between runs. Starting every side at -1 makes an unwritten side recognisable, since the expected values are 0 and 400. It has no effect on a call that fills the whole rectangle.

That test also ignores the status of `ShowCocoaTextEditorForObject`, unlike the other tests that open by handle. If opening failed, the test would go on to read the editor's window bounds. `GetWindowBounds` answers a null window with `errInvalidWindowRef`, so the reader would probably be sent to the window code rather than to the open that failed. Asserting `noErr` there, and then that the editor holds `a`, puts the failure at its source and keeps the geometry comparisons from running on a stale rectangle.

I keep the geometry inequalities after that as they are, because comparison macros already print both operands. The new expectations rest on behaviour the tests rely on today: opening copies the object's text in, and replacing a range in the editor's storage yields the new characters. They should therefore pass with the program as it stands. To confirm that the messages are useful, it is worth temporarily changing one expected string and one command in the loop and reading what is printed.

@@ -26,11 +26,52 @@
     ObjectRecHandle text_object(std::u16string_view characters, bool active = true)
     {
         ObjectRecHandle h = make(kTextObject, { 0, 0, 100, 400 }, active);
+        // A value-returning helper cannot ASSERT: it reports the failure and returns a null handle,
+        // which the editor refuses with paramErr.
+        if (!(h && *h)) {
+            ADD_FAILURE() << "no text object was made";
+            return nullptr;
+        }
         ZQTextStorage* s = lv::text_storage((*h)->nsTextStorage);
+        if (!s) {
+            ADD_FAILURE() << "the new text object has no text storage";
+            return nullptr;
+        }
         // The range spans whatever the storage already holds, so the object ends up with exactly
         // these characters.
         s->replaceCharactersInRange({ 0, s->length() }, characters);
+        EXPECT_EQ(s->string(), std::u16string(characters)) << "the new text object holds other characters";
         return h;
+    }
+
+    // Whether the editor's text is exactly these characters. The editor has no text while it is
+    // closed; that is a failure of its own here, not a null dereference. Use it with ASSERT_TRUE
+    // before writing to the editor's text.
+    static ::testing::AssertionResult editor_holds(std::u16string_view expected)
+    {
+        const ZQTextStorage* s = lv::cocoa_text_editor_text();
+        if (!s)
+            return ::testing::AssertionFailure() << "the editor has no text; is it closed?";
+        if (s->string() != expected) {
+            return ::testing::AssertionFailure()
+                << "the editor holds " << ::testing::PrintToString(s->string()) << ", expected "
+                << ::testing::PrintToString(std::u16string(expected));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A command for a failure message: its four characters in quotes, as in 'COTE', or the plain
+    // number when one of its bytes is not printable.
+    static std::string command_name(UInt32 command)
+    {
+        std::string name = "'";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const UInt8 byte = UInt8(command >> shift);
+            if (byte < 0x20 || byte > 0x7E)
+                return std::to_string(command);
+            name += char(byte);
+        }
+        return name + "'";
     }
 };
 
@@ -40,18 +81,18 @@
     ObjectRecHandle h = text_object(u"Hello editor");
     ASSERT_EQ(SyncCocoaTextEditorWindow(), noErr);
     EXPECT_TRUE(IsCocoaTextEditorVisible());
-    ASSERT_TRUE(lv::cocoa_text_editor_text());
-    EXPECT_EQ(lv::cocoa_text_editor_text()->string(), u"Hello editor");
+    ASSERT_TRUE(editor_holds(u"Hello editor"));
     // An NSRange is location and length: 0 and 12 cover all twelve characters of "Hello editor".
     EXPECT_EQ(lv::cocoa_text_editor_selection(), (NSRange { 0, 12 }));
     EXPECT_TRUE(gEditorTargetObject == h);
 
     // The object keeps its text until the editor is closed with saving.
     DeleteInCocoaTextEditor();
-    EXPECT_EQ(lv::cocoa_text_editor_text()->string(), u"");
+    ASSERT_TRUE(editor_holds(u""));
     EXPECT_EQ(lv::object_text(h), u"Hello editor");
     // The deletion left the text empty, so the zero-length range at 0 is a plain insertion.
     lv::cocoa_text_editor_text()->replaceCharactersInRange({ 0, 0 }, u"Changed");
+    EXPECT_TRUE(editor_holds(u"Changed"));
     CloseCocoaTextEditor(true);
     EXPECT_FALSE(IsCocoaTextEditorVisible());
     EXPECT_EQ(lv::object_text(h), u"Changed");
@@ -65,7 +106,7 @@
     ASSERT_EQ(ShowCocoaTextEditorForObject(h, nullptr, false), noErr);
     EXPECT_EQ(lv::cocoa_text_editor_selection(), (NSRange { 3, 0 }));
     DeleteInCocoaTextEditor();
-    EXPECT_EQ(lv::cocoa_text_editor_text()->string(), u"abc") << "an empty selection deletes nothing";
+    EXPECT_TRUE(editor_holds(u"abc")) << "an empty selection deletes nothing";
     SelectAllInCocoaTextEditor();
     EXPECT_EQ(lv::cocoa_text_editor_selection(), (NSRange { 0, 3 }));
     EXPECT_EQ(ShowCocoaTextEditorForObject(nullptr, nullptr, true), paramErr);
@@ -76,10 +117,14 @@
 {
     ObjectRecHandle kept = text_object(u"kept", false);
     ObjectRecHandle grown = text_object(u"new");
+    // The record is written to before the editor could refuse a null handle.
+    ASSERT_FALSE(HasFailure()) << "the text objects of this test were not made";
     (*grown)->set_objectWasJustGrown(1);
     ASSERT_EQ(ShowCocoaTextEditorForObject(grown, nullptr, true), noErr);
+    ASSERT_TRUE(editor_holds(u"new"));
     // Replaces all of "new", so the discarding close has a real edit to drop.
     lv::cocoa_text_editor_text()->replaceCharactersInRange({ 0, 3 }, u"typed");
+    EXPECT_TRUE(editor_holds(u"typed"));
     CloseCocoaTextEditor(false);
     EXPECT_FALSE(ObjectIsInList(grown));
     ASSERT_TRUE(ObjectIsInList(kept));
@@ -92,7 +137,7 @@
     EXPECT_EQ(HandleCocoaTextEditorCommand(FOUR_CHAR_CODE("COTE")), eventNotHandledErr);
     EXPECT_FALSE(IsCocoaTextEditorVisible());
     for (UInt32 code : { FOUR_CHAR_CODE("COFA"), FOUR_CHAR_CODE("MNTW"), FOUR_CHAR_CODE("CIT2"), UInt32(0) })
-        EXPECT_EQ(HandleCocoaTextEditorCommand(code), eventNotHandledErr) << code;
+        EXPECT_EQ(HandleCocoaTextEditorCommand(code), eventNotHandledErr) << "command " << command_name(code);
     // The new object is active, which gives the command refused above something to edit.
     text_object(u"x");
     EXPECT_EQ(HandleCocoaTextEditorCommand(FOUR_CHAR_CODE("COTE")), noErr);
@@ -131,11 +176,17 @@
 TEST_F(TextEditorBridgeTest, ScreenRectDefaultsWithoutAnEditor)
 {
     EXPECT_FALSE(AdjustCursorForCocoaTextEditor({ 5, 5 })) << "a closed editor leaves the cursor to the window";
-    Rect r;
+    // None of the default sides is -1, so a side the call leaves unwritten is told apart.
+    Rect r = { -1, -1, -1, -1 };
     GetCocoaTextEditorScreenRect(&r);
-    EXPECT_TRUE(r.top == 0 && r.left == 0 && r.bottom == 400 && r.right == 400);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.bottom, 400);
+    EXPECT_EQ(r.right, 400);
     ObjectRecHandle h = text_object(u"a");
-    ShowCocoaTextEditorForObject(h, nullptr, true);
+    // Without an open editor the rectangles below would be compared for nothing.
+    ASSERT_EQ(ShowCocoaTextEditorForObject(h, nullptr, true), noErr);
+    ASSERT_TRUE(editor_holds(u"a"));
     GetCocoaTextEditorScreenRect(&r);
     Rect content;
     ASSERT_EQ(GetWindowBounds(gCocoaTextEditingWindowRef, kWindowContentRgn, &content), noErr);
